When the program change benchmark fails, it says too little to act on. A program that cannot be started leaves only a number, a failed fork counts as success, and a failure in the real-program part does not say whether the demo database or the round-trip session went wrong. The temporary folder is deleted as well. On failure, stderr should name the failing step, the program and the system's reason or signal, and say when the samples file is missing or unreadable. Setting QB_BENCH_KEEP should keep the folder and print its path. Figures and the benchmark's own exit codes stay as they are.

I start with `run`, because every external program here goes through it. It forks, calls `execv` in the child and turns the wait status into one integer. If `execv` fails, the child calls `_exit(127)` without a word, so a wrong launcher path and a launcher that itself exits with 127 look the same. The value of `errno`, which would say whether the file is missing or not executable, is lost with the child.

The fork case is worse than silent. `fork` returns -1 on failure, and `run` passes that straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having ended successfully. Here a diagnostic alone is not enough, because the return value is wrong too.

So I let `run` report the failures that only it can explain. A failed fork prints the program's path and `strerror(errno)`, then returns 127, the value already used for a program that could not be started. A failed `waitpid` does the same, since it would otherwise also return 0. A failed `execv` is reported from the child, where `errno` is still valid. A child killed by a signal gets a line with the signal number and the `strsignal` text, and `run` still returns 128 plus that number.

Printing from the child between a failed `execv` and `_exit` deserves a thought. The benchmark starts no threads in these lines, and stderr is unbuffered, so the message goes out at once. `_exit` does not flush stdio, so any benchmark figure still sitting in the stdout buffer is not printed a second time by the child. For that reason I keep `_exit` and do not switch to `std::exit`.

An alternative is to return a small struct from `run` with the exit code, the signal and the error, and let the callers format it. That would touch `run_launcher` and `seconds_of` as well, only to carry data that nobody but the message needs. Printing where the cause is known keeps the integer result, and the callers only add which step they were in.

In `real_programs` there are two silent ways to return false. The first is the demo database: any nonzero result from the program at `QB_MAKE_DEMO_PATH` ends the function with no mention of it. I keep the result in a variable and print it together with the CSV path, which is the input most likely to be wrong. If that program exits with 2, today the function just returns false, whereas now stderr first says that making the demo database from that path ended with 2.

The second is the session check. All three sessions write to the same `code`, so the results of the opening session and of the one without keys are overwritten, and only the round-trip session is tested against 3. When the opening session fails to pick the database, the round trips probably fail as a consequence, and the code that would show the real cause is already gone. I give each session its own variable and print all three codes when the last one is not 3, along with how long the round trips took. A session that ends almost immediately points to a different fault than one that runs for a while.

I am not turning the other two codes into failure conditions. It is likely that a healthy session without keys also ends with 3, but these lines do not establish it, and a stricter check could fail a benchmark that works today. Reporting the codes only when the existing check fails gives the evidence without changing the verdict. Whether they should become checks has to be settled against the launcher first.

In `main`, the chain message gives the code and the number of changes but not how many were expected, so I add `kChangeSamples`, which is 1000. It also hides why the count is short. The read loop stops in the same way for a file that cannot be opened, for text that is not a number, and for the plain end of the file. The stream still knows the difference: `is_open()` covers the first case, and a stream that stopped without `eof()` covers the second. At a normal end, the last extraction runs into the end of the file and sets `eof()`, so a short but well-formed file gets no extra line.

Take the chain with a launcher path that does not exist. Today the only output is that the chain ended with 127 after 0 changes. With the new lines, stderr first says that the launcher cannot be started, with its path and the system's text for the missing file. Then it says that the chain ended with 127 after 0 of 1000 changes, and that there are no samples at the path of `samples.txt`. If instead the fork fails, today's line reads 0 after 0 changes, which looks like a clean exit; now the code is 127 and the fork error precedes it.

The messages still point at files that `main` deletes right afterwards. I therefore put the removal into `finish_folder`, which checks `QB_BENCH_KEEP`. If the variable is set, even to an empty value, the folder stays and its path goes to stderr; otherwise it is removed as now. Keeping the folder on every failure would be simpler, but it would leave databases behind in the temporary directory of any machine that runs this unattended. Both exits of `main` that removed the folder use the helper, so a successful run can be inspected too.

All new text goes to stderr, because a script may read the figures from stdout. The closing line about the real programs stays, as a summary after the specific reason, and the return values of `main` are untouched. The variable is inherited by the launched programs as well, which probably ignore it. The comment at the top gains a few lines, since an environment variable nobody can find is of little use.

The benchmark can be checked by hand with a bad launcher path, with a demo CSV path that does not exist, and with a program killed during the chain. These should give the `execv` reason, the demo database line and the signal line respectively. A test should also pin down that `run` never returns 0 when no child was created, and that a good run prints nothing new on stdout and leaves no folder unless `QB_BENCH_KEEP` is set.

@@ -7,13 +7,18 @@
 // QXVIEW, which returns to QXMAIN at once; the session's wall time over 500 such round trips,
 // less that of a session without keys, per program change.  It includes drawing the main menu
 // and the loading screens, so it is an upper bound of the first figure's kind.
+//
+// When a step fails, stderr says which one and why.  With QB_BENCH_KEEP set in the environment
+// the temporary folder (key scripts, samples, demo database) is kept and its path printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,18 +39,43 @@
     return pattern;
 }
 
+// Removes the folder of this run, or tells where it is when QB_BENCH_KEEP asks to keep it.
+void finish_folder(const fs::path& root) {
+    if (std::getenv("QB_BENCH_KEEP") != nullptr) {
+        std::fprintf(stderr, "program_change: kept the folder %s\n", root.c_str());
+        return;
+    }
+    fs::remove_all(root);
+}
+
+// Runs a program to its end and returns its exit code; 127 when it could not be started or
+// waited for, 128 + the signal when one killed it.  Both of these are explained on stderr.
 int run(std::vector<std::string> words) {
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "program_change: cannot fork for %s: %s\n", words[0].c_str(),
+                     std::strerror(errno));
+        return 127;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "program_change: cannot start %s: %s\n", argv[0],
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "program_change: cannot wait for %s: %s\n", words[0].c_str(),
+                     std::strerror(errno));
+        return 127;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "program_change: %s was killed by signal %d (%s)\n", words[0].c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
 }
 
 int run_launcher(const fs::path& root, const std::string& program_dir, const fs::path& keys) {
@@ -66,18 +96,29 @@
 bool real_programs(const fs::path& root) {
     constexpr int kRoundTrips = 500;
     fs::create_directories(root / "real" / "data");
-    if (run({QB_MAKE_DEMO_PATH, QB_DEMO_CSV_PATH, (root / "real" / "data").string()}) != 0) {
+    int made = run({QB_MAKE_DEMO_PATH, QB_DEMO_CSV_PATH, (root / "real" / "data").string()});
+    if (made != 0) {
+        std::fprintf(stderr, "program_change: making the demo database from %s ended with %d\n",
+                     QB_DEMO_CSV_PATH, made);
         return false;
     }
     const fs::path real = root / "real";
     std::ofstream(real / "open.txt") << "<Enter>";  // picks the demo database, saves QX.CFG
     std::ofstream(real / "none.txt") << "";
     std::ofstream(real / "trips.txt") << std::string(kRoundTrips, 'V');
-    int code = 0;
-    seconds_of(real, real / "open.txt", &code);
-    double baseline = seconds_of(real, real / "none.txt", &code);
-    double trips = seconds_of(real, real / "trips.txt", &code);
-    if (code != 3) return false;
+    int open_code = 0;
+    int baseline_code = 0;
+    int trips_code = 0;
+    seconds_of(real, real / "open.txt", &open_code);
+    double baseline = seconds_of(real, real / "none.txt", &baseline_code);
+    double trips = seconds_of(real, real / "trips.txt", &trips_code);
+    if (trips_code != 3) {
+        std::fprintf(stderr,
+                     "program_change: the session of %d round trips ended with %d instead of 3 "
+                     "after %.3f s (opening session: %d, session without keys: %d)\n",
+                     kRoundTrips, trips_code, trips, open_code, baseline_code);
+        return false;
+    }
     std::printf(
         "real programs, QXMAIN -> QXVIEW -> QXMAIN, %d changes: %.3f ms per change "
         "(session start %.3f ms)\n",
@@ -105,9 +146,16 @@
     std::ifstream in(root / "samples.txt");
     for (std::uint32_t ns; in >> ns;) samples.push_back(ns);
     if (code != 0 || samples.size() != qb::bench::kChangeSamples) {
-        std::fprintf(stderr, "program_change: the chain ended with %d after %zu changes\n", code,
-                     samples.size());
-        fs::remove_all(root);
+        std::fprintf(stderr, "program_change: the chain ended with %d after %zu of %d changes\n",
+                     code, samples.size(), qb::bench::kChangeSamples);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "program_change: no samples at %s\n",
+                         (root / "samples.txt").c_str());
+        } else if (!in.eof()) {
+            std::fprintf(stderr, "program_change: %s is unreadable after sample %zu\n",
+                         (root / "samples.txt").c_str(), samples.size());
+        }
+        finish_folder(root);
         return 1;
     }
     std::sort(samples.begin(), samples.end());
@@ -117,7 +165,7 @@
         samples.size(), ms(samples[samples.size() / 2]), ms(samples[samples.size() * 9 / 10]),
         ms(samples.back()));
     bool real_ok = real_programs(root);
-    fs::remove_all(root);
+    finish_folder(root);
     if (!real_ok) std::fprintf(stderr, "program_change: the real programs did not run\n");
     return real_ok ? 0 : 1;
 }
